Spreaded, Threshold and Stepped each spell out the same choice between the down, up2 and up3 sizes of a Spread by play level mode. The rule for which size belongs to which mode is therefore written three times, and it hides what really differs between the functions: the direction and the floor. Please have that choice stated once, so that each of the three shows only its own arithmetic. Seats must play exactly as before: the same results in every mode, the same floors, and the same random numbers used up, with none used in mode 0.

Spreaded, Threshold and Stepped each contain a four-way switch over mode. In all three, case 1 reads the down size, case 2 reads up2, case 3 reads up3, and the default returns p untouched. Only the arithmetic around the size differs: Spreaded subtracts or adds one draw, Threshold adds or subtracts two draws, and Stepped moves by the size itself without drawing. A reader has to compare twelve branches to find that out, and a change to the mapping would have to be made in three places.

The mapping from mode to size belongs to Spread, so I put it in one small function next to that struct, SizeForMode. It returns down, up2 or up3 for modes 1 to 3 and 0 for anything else. The zero is what makes the rest simple: a number moved by a size of 0 stays where it is, so mode 0 no longer needs a branch of its own. The mode setter stores its value unchecked, so a mode outside 0 to 3 can reach these functions. It leaves p alone today through the default case, and it still does with a size of 0.

This only holds if a draw of size 0 is harmless. RandomBelow is documented to answer 0 without drawing when n is 0, so the random sequence would be safe either way. Still, today mode 0 never calls the generator from these functions, and I do not want plain reads of a stored number to start depending on the application's generator being set up. So Draw answers 0 itself for a size of 0 and leaves RandomBelow alone. For every other size it behaves as it does now.

The floors need the most care, because they are not the same in each mode. Spreaded stops at 0 only in mode 1, so the std::max stays on that side of the condition. Threshold stops at 1 only in modes 2 and 3. If I wrote it as mode 1 against everything else, mode 0 would pick up that floor, and a stored threshold of 0 would come back as 1. I therefore test for modes 2 and 3 explicitly and let modes 0 and 1 share the addition, with a short comment saying why. Stepped has no floor in any mode, and it must not gain one.

Take Spreaded with p of 3 and the sizes 5, 3 and 6 of kLoosenessSpread. In mode 1 with a draw of 4, the present code computes 3 - 4 and returns 0; the new code draws from the same size 5, gets the same 4 and returns 0 too. In mode 3 with a draw of 5, both give 8. In mode 0 the present code returns 3 at once; the new code gets size 0, draws nothing, and returns 3 + 0. For Stepped, a 10 with a down step of 20 is -10 in mode 1 before and after.

The number and size of the draws also stay as they are. Threshold still makes two separate draws of the same size in modes 1 to 3, and since they are only added together, their order does not affect the result. Collapsing them into one larger draw would look tidier, but it would change the distribution and the sequence, so I leave them separate.

I considered giving Spread a signed size, negative for mode 1, so that the direction would disappear as well. It does not fit: Threshold moves the opposite way from Spreaded, the draw needs a positive size, and the floors would still have to be selected by mode. Keeping the direction in each function makes the difference between the three visible.

No signature changes, so the accessors built on these functions need nothing. A test should fix the seed and compare results in modes 0 to 3, with a small p in mode 1 for Spreaded and a small p in modes 2 and 3 for Threshold, to hit both floors. It should also check that a stored threshold of 0 stays 0 in mode 0, and that a read in mode 0 leaves the generator's next number unchanged.

@@ -142,9 +142,12 @@
 }
 
 // Gives 0 to n - 1, so a spread of 5 moves a number by at most 4. It goes straight to RandomBelow:
-// a function set with UseDraw does not affect the numbers bent through it.
+// a function set with UseDraw does not affect the numbers bent through it. A size of 0 gives 0
+// without asking the generator, so a mode that bends nothing uses up no random number.
 int Draw(int n)
 {
+    if (n == 0)
+        return 0;
     return static_cast<int>(RandomBelow(static_cast<uint32_t>(n)));
 }
 
@@ -157,35 +160,25 @@
     int up3;
 };
 
+// The size that belongs to a mode; 0, which moves nothing, in mode 0 and any unknown mode.
+int SizeForMode(Spread spread, int mode)
+{
+    return mode == 1 ? spread.down : mode == 2 ? spread.up2 : mode == 3 ? spread.up3 : 0;
+}
+
 int Spreaded(int p, int mode, Spread spread)
 {
-    switch (mode)
-    {
-        case 1:
-            return std::max(p - Draw(spread.down), 0);
-        case 2:
-            return p + Draw(spread.up2);
-        case 3:
-            return p + Draw(spread.up3);
-        default:
-            return p;
-    }
+    const int drawn = Draw(SizeForMode(spread, mode));
+    return mode == 1 ? std::max(p - drawn, 0) : p + drawn;
 }
 
 // Mode 1 raises a threshold by two draws; modes 2 and 3 lower it by two draws, to at least 1.
 int Threshold(int p, int mode, Spread spread)
 {
-    switch (mode)
-    {
-        case 1:
-            return p + Draw(spread.down) + Draw(spread.down);
-        case 2:
-            return std::max(p - Draw(spread.up2) - Draw(spread.up2), 1);
-        case 3:
-            return std::max(p - Draw(spread.up3) - Draw(spread.up3), 1);
-        default:
-            return p;
-    }
+    const int size = SizeForMode(spread, mode);
+    const int drawn = Draw(size) + Draw(size);
+    // Only a lowered threshold has the floor; in mode 0 a stored one below 1 stays as it is.
+    return mode == 2 || mode == 3 ? std::max(p - drawn, 1) : p + drawn;
 }
 
 // p x unit in mode 0, x 1.25 in mode 1, / 1.2 in mode 2, / 1.4 in mode 3.
@@ -216,17 +209,8 @@
 // 50 becomes 30, 65 or 80 in modes 1 to 3, and a 10 becomes -10 in mode 1.
 int Stepped(int p, int mode, Spread steps)
 {
-    switch (mode)
-    {
-        case 1:
-            return p - steps.down;
-        case 2:
-            return p + steps.up2;
-        case 3:
-            return p + steps.up3;
-        default:
-            return p;
-    }
+    const int step = SizeForMode(steps, mode);
+    return mode == 1 ? p - step : p + step;
 }
 
 constexpr Spread kLoosenessSpread{5, 3, 6};
